PrintPages always prints the whole document from its first page, even when the QPrinter it is given carries a page range or last-page-first order. A user who asks for pages 2 to 3 in the print dialog behind the preview therefore gets the whole document. Print just the chosen pages, in the chosen order, and keep each footer's real page number and the full total. The returned and counted page numbers should be those of the pages printed. A range entirely past the end should raise a clear error before printing starts. Without a range or reverse order, nothing changes.

PrintPages paginates the source, begins a QPainter on the printer and then runs a loop from page 0 up to the page total. Nothing in that loop or in the lines before it asks the printer which pages are wanted. QPrinter stores a range in fromPage() and toPage() and an order in pageOrder(), but it does not apply them itself. Qt leaves that to the application, so a chosen range is silently ignored here.

The choice can really arrive. ShowPrintPreview runs a QPrintPreviewDialog, and its print button opens Qt's own print dialog, which normally offers a page range and, on some platforms, reverse order. The dialog writes the answer to the same QPrinter and then emits paintRequested with it. From there the application's preview code calls PrintPages with that printer. The information is therefore already on the object that PrintPages receives, and no new parameter is needed.

Take a source of three pages and a printer with fromPage() 2 and toPage() 3. Today the loop visits p = 0, 1 and 2, prints three sheets and returns 3. With the new lines, First is 1 and Last is 2, so Count() is 2. The job consists of the sheets with the footers "Page 2 of 3" and "Page 3 of 3", and the function returns 2.

I want the selection to be a small value of its own instead of conditions spread through the loop. TPageSequence holds First, Last and Reversed, answers Count(), and maps a position in the job to a page with At(). ChosenPages fills it from the printer. The loop then counts positions in the job, and only At() knows about direction. With the range above and LastPageFirst, At(0) is 2 and At(1) is 1, so the third page comes out first.

Separating the position from the page also matters for newPage(). The present condition is p > 0, which is right only while the first sheet is always page 0. If I merely moved the start of the loop to page 1, newPage() would run before anything had been painted, and the job would open with a blank sheet. Testing the position i instead keeps it to one newPage() between two sheets, whatever page the job starts with and whichever direction it runs.

QPrinter counts pages from 1 and uses 0 for a limit that is not set, while the sources count from 0. ChosenPages is the one place that converts between the two. An unset fromPage() starts at the first page, and an unset toPage() runs to the last. When both are 0 and the order is the usual one, the sequence is 0 to Total - 1 ascending, which is exactly what the loop does now. Existing callers that set no range keep their output and their result.

The upper limit is cut to the document, because a print dialog opened from the preview probably does not know how many pages there are. Choosing 2 to 9 for a three-page document gives std::min(9, 3) - 1, so Last is 2 and pages 2 and 3 are printed. That is the friendly reading of such a request, since everything the user asked for that exists is printed.

A range that lies completely past the end is different. For 5 to 7 with three pages, First is 4 and Last is 2, and Count() clamps the result to 0. Printing the whole document would contradict the user, and starting a job without content would produce an empty sheet or an empty file. PrintPages therefore throws an Exception with its own message, and it does so before painter.begin(), so the printer is never started. In the preview, Paint runs inside Guard, which hands the exception to the application's handler.

The return value needs a decision. The header describes PagedSourceCount as the number of pages that PrintPages would print, so both have to follow the selection or that description stops being true. PrintPages returns sequence.Count(), and PagedSourceCount returns the Count() of the same ChosenPages call. For a range past the end the counting function answers 0 instead of throwing, because counting starts nothing that could fail. Its present comment promises at least one page in every case, so it has to be reworded.

The footer keeps the document's numbering. Someone who reprints pages 2 and 3 wants sheets that fit into the pile already on the desk, so "Page 2 of 3" is right and "Page 1 of 2" would mislead. That is why the full total stays separate from the count of the job. PageTotal computes it with the same std::max(1, ...) around Paginate as before, which still turns an empty document into one page, and both functions share it.

With selection and numbering settled, I would rather have the loop say only which page comes next. The drawing of a page moves to PaintBands and PaintBody, with the same save and restore pairs, the same font and pen, the same alignment flags and the same clip. The band rectangles become HeaderBand() and FooterBand() on TBodyGeometry, built from the same Paint and Body values. A band is still drawn only when its height is above 0, and the source is still asked for its header only in that case.

One alternative is to give PrintPages from and to arguments. That would change a declaration other files use, and every caller would have to copy values that the printer already holds. Another is to filter in the preview's paintRequested lambda, but that lambda only passes the printer on and knows nothing about pages. Reading the printer inside PrintPages covers every caller at once, including PrintTextDocument, which passes its printer straight through.

Reverse order does call PaintPage with descending page numbers. The interface hands the page number to every call, which suggests that a source paints any page on its own, but I still have to check that the application's other sources do not rely on ascending calls. Copies are a separate matter and stay with the printer. I also keep to fromPage() and toPage(), so a selection with gaps, where a Qt version offers one, is treated as its outer limits.

A test can use a small TPagedSource that reports three pages and records the page numbers given to PaintPage, printing to a PDF file. With setFromTo(2, 3) it should record 1 and 2, and both functions should return 2. Adding LastPageFirst should record 2 and 1. With setFromTo(5, 7) PrintPages should throw, record nothing and leave PagedSourceCount at 0. Without any setting it should record 0, 1 and 2 and return 3, which guards the ordinary path.

@@ -35,6 +35,9 @@
 struct TBodyGeometry {
     QRectF Paint;         // the area inside the margins, in device pixels (origin at its corner)
     QRectF Body;          // the part of it for the text
+    // The bands above and below the body; either may have no height.
+    QRectF HeaderBand() const { return QRectF(0, 0, Paint.width(), Body.top()); }
+    QRectF FooterBand() const { return QRectF(0, Body.bottom(), Paint.width(), Paint.height() - Body.bottom()); }
 };
 
 // Header and footer heights are in millimetres, and dpi / 25.4 turns them into pixels: 10 mm at
@@ -53,6 +56,61 @@
         bodyHeight = g.Paint.height() / 4;  // bands larger than the page leave the body a quarter
     g.Body = QRectF(0, std::min(header, g.Paint.height() - bodyHeight), g.Paint.width(), bodyHeight);
     return g;
+}
+
+// The pages of one job in the order they are printed, counted from 0.
+struct TPageSequence {
+    int First = 0;          // the lowest page of the job
+    int Last = -1;          // the highest one; below First when the job has no page
+    bool Reversed = false;  // the highest page is printed first
+    int Count() const { return std::max(0, Last - First + 1); }
+    // The page printed at position Index of the job.
+    int At(int Index) const { return Reversed ? Last - Index : First + Index; }
+};
+
+// The range and order set on Printer, for a document of Total pages. The printer counts pages
+// from 1, and 0 is a limit that is not set: 2 to 9 of 3 pages gives First 1 and Last 2.
+TPageSequence ChosenPages(const QPrinter& Printer, int Total)
+{
+    TPageSequence s;
+    const int from = Printer.fromPage(), to = Printer.toPage();
+    s.First = from > 0 ? from - 1 : 0;
+    s.Last = (to > 0 ? std::min(to, Total) : Total) - 1;
+    s.Reversed = Printer.pageOrder() == QPrinter::LastPageFirst;
+    return s;
+}
+
+// The pages of the whole document; an empty one has a single empty page.
+int PageTotal(TPagedSource& Source, QPrinter& Printer, const TBodyGeometry& Layout)
+{
+    return std::max(1, Source.Paginate(Layout.Body.size(), Printer.resolution()));
+}
+
+// The header is left-aligned, and the footer reads "Page n of N", centred. Both number the
+// page within the whole document, also when only a range of it is printed.
+void PaintBands(QPainter& Painter, TPagedSource& Source, const TBodyGeometry& Layout, const QFont& Font, int Page,
+                int Total)
+{
+    const QRectF header = Layout.HeaderBand(), footer = Layout.FooterBand();
+    Painter.save();
+    Painter.setFont(Font);
+    Painter.setPen(Qt::black);
+    if (header.height() > 0)
+        Painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, Source.Header(Page));
+    if (footer.height() > 0)
+        Painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(Page + 1).arg(Total));
+    Painter.restore();
+}
+
+// The source paints with the body's top-left corner as its origin, clipped to the body.
+void PaintBody(QPainter& Painter, TPagedSource& Source, const TBodyGeometry& Layout, int Page, double Dpi)
+{
+    Painter.save();
+    Painter.translate(Layout.Body.topLeft());
+    Painter.setClipRect(QRectF(QPointF(0, 0), Layout.Body.size()));
+    Source.PaintPage(Painter, Page, Layout.Body.size(), Dpi);
+    Painter.restore();
 }
 
 } // namespace
@@ -155,8 +213,8 @@
 int PagedSourceCount(TPagedSource& Source, QPrinter& Printer, const TPageSettings& Page)
 {
     const TBodyGeometry g = Geometry(Printer, Page);
-    // Reports at least one page, even for an empty document.
-    return std::max(1, Source.Paginate(g.Body.size(), Printer.resolution()));
+    // One page for an empty document, and 0 when the printer's page range lies past the end.
+    return ChosenPages(Printer, PageTotal(Source, Printer, g)).Count();
 }
 
 int PrintPages(TPagedSource& Source, QPrinter& Printer, const TPageSettings& Page, const QFont& Font)
@@ -169,39 +227,24 @@
         mallopt(M_TOP_PAD, 32 << 20);
     });
     const TBodyGeometry g = Geometry(Printer, Page);
-    const int pages = std::max(1, Source.Paginate(g.Body.size(), Printer.resolution()));
+    const int total = PageTotal(Source, Printer, g);
+    const TPageSequence sequence = ChosenPages(Printer, total);
+    // Checked before the painter begins, so that no empty job is started.
+    if (sequence.Count() == 0)
+        throw Exception("The document has no pages in the chosen range");
     QPainter painter;
     if (!painter.begin(&Printer))
         throw Exception("The printer could not be started");
-    // The header band is the space above the body, and the footer band is the space below it;
-    // either may be empty.
-    const double headerHeight = g.Body.top();
-    const double footerTop = g.Body.bottom();
-    for (int p = 0; p < pages; ++p) {
-        // Every page after the first needs a newPage, and a failed newPage or begin throws.
-        if (p > 0 && !Printer.newPage())
+    for (int i = 0; i < sequence.Count(); ++i) {
+        // Every page of the job after its first needs a newPage, and a failed newPage or begin throws.
+        if (i > 0 && !Printer.newPage())
             throw Exception("The printer could not start a new page");
-        painter.save();
-        painter.setFont(Font);
-        painter.setPen(Qt::black);
-        // The header is left-aligned, and the footer reads "Page n of N", centred.
-        if (headerHeight > 0)
-            painter.drawText(QRectF(0, 0, g.Paint.width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             Source.Header(p));
-        if (g.Paint.height() - footerTop > 0)
-            painter.drawText(QRectF(0, footerTop, g.Paint.width(), g.Paint.height() - footerTop),
-                             Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
-        painter.restore();
-
-        painter.save();
-        // The source paints with the body's top-left corner as its origin, clipped to the body.
-        painter.translate(g.Body.topLeft());
-        painter.setClipRect(QRectF(QPointF(0, 0), g.Body.size()));
-        Source.PaintPage(painter, p, g.Body.size(), Printer.resolution());
-        painter.restore();
+        const int p = sequence.At(i);
+        PaintBands(painter, Source, g, Font, p, total);
+        PaintBody(painter, Source, g, p, Printer.resolution());
     }
     painter.end();
-    return pages;
+    return sequence.Count();
 }
 
 int TextDocumentPageCount(QTextDocument& Document, QPrinter& Printer, const TPageSettings& Page)
@@ -222,6 +265,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(ToPageLayout(Page));
     QPrintPreviewDialog preview(&printer, Parent);
+    // The preview's own print dialog leaves the chosen page range and order on the printer that
+    // Paint is given; PrintPages reads them there.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* P) { Guard([&] { Paint(*P); }); });
     preview.exec();
